Flood filling an area whose rows alternate between open rows and rows with many narrow gaps does far more work than it should. When several gaps lead into one open span, that span is scanned again for each gap, and the repeats pile up from row to row. Passing over a row in one direction should scan a span once, with the painted result unchanged.

ScanSpan takes a seed, walks left until the next pixel has the border colour or m_left is reached, and paints to the right from there. If the span has already been painted from another seed in the same row, the walk ends at the same left end, because pixels of the fill colour do not stop it. The loop then paints that first pixel again and stops at the next column, which is already filled or is border. Before it stops, it has pushed another seed to m_row_next if the pixel ahead is not border. A redundant seed therefore does not die out; it produces a new redundant seed in the next row.

A small example shows the growth. Take columns 0 to 4, with open rows alternating with rows that have border at columns 1 and 3, and a fill that starts in an open row. The first gap row gets three seeds, and these become three seeds for the next open row. There, the first scan leaves three seeds and the other two leave one each, all at column 0, so the next gap row gets five seeds and the one after that gets seven. With 160 gaps the same counts are 160, 319 and 478. If the span is recognised as scanned, the two later seeds return early and every gap row in the small example gets three.

The ahead test cannot filter these seeds by comparing with m_fill, because the row ahead is still unpainted when they are pushed. Dropping a popped seed whose pixel equals m_fill is not safe either: such a pixel may have had that colour before the fill began, and its span would then never be scanned. I therefore record the scanned columns in m_scanned and check the record after the walk to the left. Skipping a recorded span loses no paint, since a rescan only repaints its first pixel, and the first scan has already seeded the neighbouring rows.

The record has to hold every painted column, not just left ends. When border and fill are the same colour, a painted span looks like border, so a later seed at column 2 stays at column 2 and never walks back to column 0. The record must also start empty for each row of each FillDirection call. The ahead and behind tests treat m_fill differently, so a scan in one direction does not stand in for a scan in the other. To have a single reset point, FillDirection puts its starting x into m_row_next and lets the loop handle the first row like the others.

A test should fill an area of alternating open and gap rows and check that every enclosed pixel is painted and the border is intact, once with different colours and once with fill equal to border. The drawing tools pass the current back and fore colours, so equal values are probably possible there. Seed counts are internal, so the saving itself belongs in a benchmark rather than in an assertion.

@@ -20,7 +20,7 @@
 };
 
 // The state of one FloodFill call: the screen bounds it may touch, the colours, the present
-// direction and the four seed lists.
+// direction, the four seed lists and the columns already scanned in the present row.
 class Filler {
  public:
   Filler(Vga& vga, uint8_t border, uint8_t fill)
@@ -64,10 +64,14 @@
   }
 
   // Fills the span through (x, y) and leaves one seed at the left end of every run of eligible
-  // pixels in the two neighbouring rows.
+  // pixels in the two neighbouring rows. A span that another seed of the present row has led to
+  // already is left alone.
   void ScanSpan(int32_t x, int32_t y) {
     // Only the border colour stops the walk to the left; filled pixels do not.
     while (x - 1 >= m_left && At(x - 1, y) != m_border) --x;
+    // A second scan would paint nothing new, but its seeds would cause repeated scans in every
+    // row that follows.
+    if (m_scanned[static_cast<std::size_t>(x)]) return;
     bool row_flag = true;
     bool turn_flag = true;
     const int32_t ahead = y + m_direction;
@@ -76,6 +80,9 @@
     const bool behind_in = behind >= m_top && behind <= m_bottom;
     do {
       Set(x, y);
+      // Every column is recorded, not just the left end: when the fill colour is the border
+      // colour, the walk from a later seed stops inside the painted span.
+      m_scanned[static_cast<std::size_t>(x)] = true;
       if (ahead_in && At(x, ahead) != m_border) {
         if (row_flag) {
           m_row_next.push_back(x);
@@ -100,10 +107,12 @@
   void FillDirection(int32_t x, int32_t y) {
     m_row_current.clear();
     m_row_next.clear();
-    ScanSpan(x, y);
-    y += m_direction;
+    m_row_next.push_back(x);
     do {
       std::swap(m_row_current, m_row_next);
+      // The record holds for one row in one direction: a scan in the other direction seeds the
+      // neighbouring rows by different rules.
+      m_scanned.assign(kScreenWidth, false);
       while (!m_row_current.empty()) {
         const int32_t seed_x = m_row_current.back();
         ScanSpan(seed_x, y);
@@ -125,6 +134,8 @@
   std::vector<int32_t> m_row_next;
   std::vector<TurnSeed> m_turn_pending;
   std::vector<TurnSeed> m_turn_collecting;
+  // By column: whether a scan of the present row has painted it.
+  std::vector<bool> m_scanned;
 };
 
 }  // namespace
